Blurring a page and adding a glare spot cost far more time on full-size pages than the work needs. The blur visits the page column by column against its memory layout and checks the borders at every weight. Glare evaluates its fall-off for every pixel, even where a small spot is too faint to alter a byte. Make both cheaper on large pages. Results must stay as they are for glare strengths from 0 to 1, because tests and reference pages depend on them. Temporary memory for one more float plane during a blur is acceptable.

BlurPlane runs one generic lambda, `pass`, twice: once over the rows and once over the columns. Each time it copies a row or column into `line`, then computes a weighted sum for every position and writes it back through the accessor `at`. The result is right, but the shape of the loops is wrong for a large page. AddGlare has a different problem of the same nature, since it computes an `std::exp2` for every pixel regardless of how far away the spot is.

The column pass is the worst part of the blur. The plane is stored row by row, so consecutive values of one column lie `stride` floats apart. On a page 2000 wide that is 8000 bytes per step, assuming four-byte floats. Each column of a page 3000 high is therefore read with 3000 such jumps and written back with 3000 more, and neighbouring columns repeat almost the same walk. The innermost loop also calls `std::clamp` once per weight, although only positions within `radius` of an end can need it.

Both passes can be expressed with one simple operation: add a source row, multiplied by one weight, to a target row. For the vertical pass I take the target row `y` and, for each `k` from `-radius` to `radius`, add the row at `std::clamp( y + k, 0, height - 1 )`. The clamp then happens once per row and weight instead of once per pixel and weight, and memory is walked in order. A loop that only does `target[i] += weight * source[i]` is also one that a compiler can probably vectorise.

The horizontal pass can use the same operation if the borders are built into the copy. I make `line` longer by `kernel.size() - 1`, which is `radius` values on each side, and fill the two margins with the first and last value of the row. Weight number `k` then reads from `line.data() + k`, and no index needs clamping. This keeps the present border rule, where the nearest value is repeated outside the page.

The vertical pass can't write into the rows it still has to read, which is the reason the present code copies into `line`. I let the horizontal pass write into a second plane, `across`, and let the vertical pass read from there and write into `plane`. A ring of saved rows would need less memory, but it brings index bookkeeping that is easy to get wrong. One temporary plane of floats is a fair price here. Writing the final sums into `plane` itself also leaves any values beyond width times height alone, as the present loops do.

The result must not drift, because the blurred values are compared in tests and rounding to bytes can amplify a tiny float difference. For this reason I keep the order of additions per pixel: each sum starts at zero and takes the weights from the lowest offset to the highest, in floats, exactly as `sum` does today. A running sum or a box approximation would be faster for a wide blur, but it would change values, so I rule it out.

A small example shows the equivalence. Take a row of 100, 0, 0 with `radius` 1 and weights 0.25, 0.5, 0.25. Today position 0 clamps its left neighbour to itself and gives 25 + 50 + 0 = 75, position 1 gives 25 and position 2 gives 0. In the new form `line` holds 100, 100, 0, 0, 0. After the first weight the target is 25, 25, 0, after the second it is 75, 25, 0, and the third adds nothing.

Filling the margins reads `row[0]` and `row[width - 1]`, which do not exist on a page without columns. The present loops simply do nothing there, so the early return has to cover a width or height of zero as well as a sigma of 0 or less. A page one pixel wide or high needs no special case, since both margins repeat that single value. A radius larger than the page also works, because the margins depend only on `radius`.

For the glare, the question is where the light can no longer change a byte. The light is 2 to the power of minus the squared elliptical radius, so at three semi-axes it is 2^-9, or 1/512. At strength 1 a darkness of 255 then loses 255/512, about 0.498, which is less than half a step, and `ToByte` rounds the value back to what it was. Smaller darkness or strength loses even less. A fixed reach of 3 is therefore enough for every strength from 0 to 1, the range the header gives, and it is simpler than deriving a reach from the strength.

The ellipse is turned, so its box is not just the two semi-axes. Its half-width is `std::hypot( SemiAxisA * c, SemiAxisB * s )` and its half-height the same with `s` and `c` swapped, each multiplied by the reach. I clamp the limits to the page while they are still doubles, because a centre far outside could otherwise overflow the conversion to `int`. A spot that lies wholly off the page gives an empty span. Pixels in the corners of the box are still evaluated, which is wasteful but harmless, and it keeps the loop body as it is.

In numbers, take a 2000 by 3000 page with a spot at 1000, 1500, semi-axes 200 and 100, angle 0 and the default strength 0.97. Today that is 6,000,000 evaluations. With the box it is columns 400 to 1600 and rows 1200 to 1800, so 1201 times 601, or 721,801. The first skipped pixel on the long axis, at x = 1601, has a light of about 0.0019. A darkness of 255 there becomes about 254.53 today, which rounds to 255, so skipping it changes nothing.

A test should compare both functions with a straightforward per-pixel calculation. For the blur it should use a page that is not square, a plane one pixel wide or high, and a sigma whose radius exceeds the page. For the glare it should use a page of full black at strength 1, where a box that is too small shows first, with a turned ellipse, a centre near an edge and one off the page. The host's sample page and the quality tests go through these functions with ordinary pages, so they should get the same bytes as before, and their existing checks guard that as well.

@@ -1,8 +1,8 @@
 /*
  * Spoils a page held as darkness bytes, with width x height of them as the caller's duty. The blur
- * runs both its passes in floats and is rounded to bytes once at the end, while noise and glare go
- * pixel by pixel. Blurred and WithNoise return a new page; BlurPlane and AddGlare change theirs in
- * place.
+ * runs both its passes in floats and is rounded to bytes once at the end. Noise goes over every
+ * pixel, glare over those near enough to its spot to change. Blurred and WithNoise return a new
+ * page; BlurPlane and AddGlare change theirs in place.
  */
 #include "PageDefects.h"
 
@@ -13,9 +13,22 @@
 
 namespace PageDefects {
 
+namespace {
+
+// Adds a row times weight to target. Both blur passes consist of this loop, which walks memory in
+// order and has no branch inside.
+void AddWeighted( float* target, const float* source, float weight, int count )
+{
+	for( int i = 0; i < count; i++ ) {
+		target[i] += weight * source[i];
+	}
+}
+
+} // namespace
+
 void BlurPlane( std::vector<float>& plane, int width, int height, double sigma )
 {
-	if( sigma <= 0 ) {
+	if( sigma <= 0 || width <= 0 || height <= 0 ) {
 		return;
 	}
 	// Three deviations hold nearly all of the bell: a sigma of 1.2 gives ceil( 3.6 ) = 4, a kernel
@@ -29,29 +42,52 @@
 	for( float& k : kernel ) {
 		k = static_cast<float>( k / total );
 	}
-	std::vector<float> line( static_cast<size_t>( std::max( width, height ) ) );
-	// Each row or column is copied into line first, because writing the result back overwrites
-	// values that the next sums still need.
-	const auto pass = [&]( int count, int length, auto at ) {
-		for( int n = 0; n < count; n++ ) {
-			for( int i = 0; i < length; i++ ) {
-				line[static_cast<size_t>( i )] = at( n, i );
-			}
-			for( int i = 0; i < length; i++ ) {
-				float sum = 0;
-				for( int k = -radius; k <= radius; k++ ) {
-					sum += kernel[static_cast<size_t>( k + radius )] * line[static_cast<size_t>( std::clamp( i + k, 0, length - 1 ) )];
-				}
-				at( n, i ) = sum;
-			}
+	const size_t stride = static_cast<size_t>( width );
+	// The first pass blurs along the rows into across, the second down the columns back into plane.
+	// Each row is copied into line with its end values repeated radius times on either side.
+	std::vector<float> across( stride * static_cast<size_t>( height ) );
+	std::vector<float> line( stride + kernel.size() - 1 );
+	for( int y = 0; y < height; y++ ) {
+		const size_t start = static_cast<size_t>( y ) * stride;
+		const float* row = plane.data() + start;
+		std::fill_n( line.begin(), radius, row[0] );
+		std::copy_n( row, width, line.begin() + radius );
+		std::fill_n( line.end() - radius, radius, row[width - 1] );
+		for( size_t k = 0; k < kernel.size(); k++ ) {
+			AddWeighted( across.data() + start, line.data() + k, kernel[k], width );
 		}
-	};
-	const size_t stride = static_cast<size_t>( width );
-	pass( height, width, [&]( int y, int x ) -> float& { return plane[static_cast<size_t>( y ) * stride + static_cast<size_t>( x )]; } );
-	pass( width, height, [&]( int x, int y ) -> float& { return plane[static_cast<size_t>( y ) * stride + static_cast<size_t>( x )]; } );
+	}
+	// Whole rows are summed here too, so that the page is not walked column by column.
+	for( int y = 0; y < height; y++ ) {
+		float* target = plane.data() + static_cast<size_t>( y ) * stride;
+		std::fill_n( target, width, 0.0f );
+		for( int k = -radius; k <= radius; k++ ) {
+			const size_t from = static_cast<size_t>( std::clamp( y + k, 0, height - 1 ) );
+			AddWeighted( target, across.data() + from * stride, kernel[static_cast<size_t>( k + radius )], width );
+		}
+	}
 }
 
 namespace {
+
+// At three semi-axes the light is 2^-9. Even a darkness of 255 at strength 1 then loses 255 / 512,
+// less than half a step, and rounds back to itself.
+constexpr double GlareReach = 3;
+
+// Pixels from First up to, but without, End.
+struct CSpan {
+	int First;
+	int End;
+};
+
+// The pixels of 0 ... size - 1 within reach of centre. Cut to the page before the casts, which a
+// far centre would overflow.
+CSpan SpanWithin( double centre, double reach, int size )
+{
+	const double first = std::clamp( std::ceil( centre - reach ), 0.0, static_cast<double>( size ) );
+	const double end = std::clamp( std::floor( centre + reach ) + 1, 0.0, static_cast<double>( size ) );
+	return { static_cast<int>( first ), static_cast<int>( end ) };
+}
 
 uint8_t ToByte( double value )
 {
@@ -88,9 +124,12 @@
 	const double angle = spot.AngleDegrees * std::numbers::pi / 180;
 	const double c = std::cos( angle );
 	const double s = std::sin( angle );
-	for( int y = 0; y < height; y++ ) {
+	// The box around the turned ellipse, enlarged to the reach of the light.
+	const CSpan columns = SpanWithin( spot.CentreX, GlareReach * std::hypot( spot.SemiAxisA * c, spot.SemiAxisB * s ), width );
+	const CSpan rows = SpanWithin( spot.CentreY, GlareReach * std::hypot( spot.SemiAxisA * s, spot.SemiAxisB * c ), height );
+	for( int y = rows.First; y < rows.End; y++ ) {
 		uint8_t* row = gray.data() + static_cast<size_t>( y ) * static_cast<size_t>( width );
-		for( int x = 0; x < width; x++ ) {
+		for( int x = columns.First; x < columns.End; x++ ) {
 			const double dx = x - spot.CentreX;
 			const double dy = y - spot.CentreY;
 			// The offset is turned into the ellipse's own axes. On the ellipse u * u + v * v is 1
